A drag on the inventory strip can act on things that are no longer true. If the strip is hidden during a drag, the drag is still pending when the strip comes back, and a later click can move or drop the item. If the dragged cell's content changes before release on another cell, the swap writes the old content, so an item can vanish or be duplicated. Dragging an empty cell off the strip also drops item 0. Hiding the strip should cancel the drag and leave the cells alone, a swap should move what the cells hold at release, and an empty cell should drop nothing.

A left press on a cell stores the cell number in select1 and its content in selectid1, and the matching release decides what happens. That record is trusted for as long as it exists, but two things can change underneath it: the strip can be hidden, and the pressed cell can get different content. A third fault is related: the release off the strip never asks whether the pressed cell holds anything.

The hidden strip is the clearest case. inventory_strip_step returns at once when show_inventory is not 1, so a release that arrives while the strip is hidden is never read, and select1 keeps its value. Suppose cell 4 holds item 9, the player presses on it, the strip is hidden, the button goes up, and the strip is shown again. select1 is still 4 with no button held. The next left click off the strip satisfies select1 != 0 on its release, so drop_item receives 9 and cell 4 is emptied, although the player only clicked. With the new lines, the first step that finds the strip hidden clears the record, so that later click finds select1 at 0 and drops nothing.

I considered clearing a record whenever the left button is neither held nor just released. That catches the simple sequence, but not the one where the button goes up and down again while the strip is hidden, because the button then looks held when the strip returns. Ending the drag when the strip is hidden covers both sequences and needs no further input query. The item stays in its cell during a drag, so cancelling has nothing to put back. I do this only when select1 is set, so a hidden strip with no drag in progress has none of its fields touched.

The swap fails differently. release_on_cell reads the target's content at the release but takes the source's content from selectid1, which dates from the press. Suppose cell 3 is empty at the press, item 7 is placed in it while the button is held, and the release lands on empty cell 5. Today selectid1 is 0 and selectid2 is 0, so both cells are written with 0 and item 7 is gone. Reading cell 3 again at the release gives 7, so cell 3 ends at 0 and cell 5 at 7. The reverse also goes wrong today: if cell 3 held 7 at the press and was emptied before the release, the swap puts a second 7 into cell 5. The ground items work on the same cells, so a pickup during a drag is probably the practical way to reach the first case.

The drop already reads the cell at the release, so it has no stale content, but it passes on whatever it finds. A press on an empty cell followed by a release off the strip calls drop_item with 0. The inventory's drop_item may well ignore 0, which I would still have to check, but the strip should not depend on that: 0 means an empty cell, and there is nothing to hand over.

I do not want to solve this by refusing to record a press on an empty cell. select1 would then be 0 at the release, and release_on_cell would treat a release on another cell as a click and show a hint, where today it swaps. Testing the content only at the drop leaves that behaviour alone. The drop branch becomes a function beside release_on_cell and finishes with end_drag, which resets the same four fields as before and also hold. drop_item is still called before the cell is emptied.

One consequence is visible to the player. If the strip is hidden and shown again while the button stays down, the release no longer swaps or drops. On a cell it counts as a click and shows the left hint, the same as a press that began off the strip. That seems right for a cancelled drag.

Tests should pin down a press, a hidden step, and a release off the strip once it is shown again, expecting no drop and an unchanged cell. They should also fill the source cell between press and release and expect the new item in the target. A drag from an empty cell off the strip should leave drop_item uncalled and select1 at 0, while an ordinary drop still passes the item id and empties the cell.

@@ -2,7 +2,9 @@
  * Each step turns the pointer's GUI position into a cell number, with 0 for none, and then reads
  * the mouse buttons against it. A left press records the cell in select1 and its content in
  * selectid1; the release that follows swaps two cells, shows a hint or hands the item to
- * drop_item, and then clears that record. Drawing reads the same fields without changing them.
+ * drop_item, and then clears that record. What moves is the content at the release, since a cell
+ * can change while the button is held. Hiding the strip clears the record too and leaves the cells
+ * as they are. Drawing reads the same fields without changing them.
  * Cells count from 1, row by row, with slots_in_row + 1 cells to a row.
  */
 #include "inventory/inventory_strip.h"
@@ -38,6 +40,9 @@
     c.select2 = c.selected;
     c.selectid2 = c.cell(c.select2);
     if (c.select1 != c.select2 && c.select1 != 0) {
+        // The cell may have been filled or emptied since the press; swapping the content recorded
+        // then would lose the new item or bring back the old one.
+        c.selectid1 = c.cell(c.select1);
         c.hold = c.selectid1;
         c.selectid1 = c.selectid2;
         c.selectid2 = c.hold;
@@ -47,6 +52,18 @@
     } else {
         show_hint(c, actions.item_action_left);
     }
+}
+
+// A release off the strip hands the dragged item to drop_item. The cell can be empty, either since
+// before the press or because its item went during the drag, and then there is nothing to drop.
+void release_off_strip(array_inventory_cells& c, const strip_actions& actions) {
+    const gm::real item_id = c.cell(c.select1);
+    if (item_id != 0) {
+        if (actions.drop_item) actions.drop_item(item_id);
+        // Emptied only after drop_item has been given the content.
+        c.set_cell(c.select1, 0);
+    }
+    end_drag(c);
 }
 
 // Every cell of the strip at its place on the GUI layer, in cell order.
@@ -85,7 +102,12 @@
 }
 
 void inventory_strip_step(array_inventory_cells& c, const strip_actions& actions) {
-    if (myglobal.show_inventory != 1) return;
+    if (myglobal.show_inventory != 1) {
+        // A release is not read while the strip is hidden, so a drag kept until the strip is shown
+        // again could be finished by an unrelated click. The item is still in its cell.
+        if (c.select1 != 0) end_drag(c);
+        return;
+    }
     strip_point(c, gm::device_mouse_x_to_gui(0), gm::device_mouse_y_to_gui(0));
     if (c.selected != 0) {
         if (gm::mouse_check_button_pressed(gm::mb_left)) {
@@ -96,13 +118,7 @@
         if (gm::mouse_check_button_released(gm::mb_right)) show_hint(c, actions.item_action_right);
     } else if (gm::mouse_check_button_released(gm::mb_left) && c.select1 != 0) {
         // Only a dragged item leaves the strip; a click off it drops nothing.
-        if (actions.drop_item) actions.drop_item(c.cell(c.select1));
-        // Emptied only after drop_item has been given the content.
-        c.set_cell(c.select1, 0);
-        c.select1 = 0;
-        c.select2 = 0;
-        c.selectid1 = 0;
-        c.selectid2 = 0;
+        release_off_strip(c, actions);
     }
 }
 
